The registry fuzzer reads each value only into a 1024-byte buffer and opens each key only by its path from a root. The registry interface promises more. It tells a value's type and size without a buffer, fills a buffer that fits exactly, refuses one that is too small without touching it, and opens a key from another open key. For the keys the fuzzer reads back, please have it hold the hive to these promises too, including for values over 1024 bytes. Faults at these boundaries would otherwise go unnoticed on any input.

The read-back loop opens a parsed key with RegOpenKeyEx, passing the root handle and the rest of the path in upper case. It then gives every value a buffer of 1024 bytes and sets got to 1024. That is one way of using the interface, and probably the one the program itself relies on most, but Registry documents several others. A query without data tells only the type and size, a value that does not fit leaves the buffer alone, and the root argument may be an already open key.

The gap comes from the fixed numbers. With a constant size of 1024, the comparison between the value's size and the buffer's size is only exercised near its limit when the fuzzer happens to produce a value of about 1024 bytes. An off-by-one in that comparison, or a copy that runs one byte past the value, can survive a great many inputs. The path that starts from an open key is not exercised by this open call at all, because its first argument is always root.

I want the buffer sizes to follow from the value instead. Each value is queried with a null data pointer, then read into a buffer of exactly its size, then offered a buffer one byte shorter. Every non-empty value then sits on both sides of the limit, whatever its length. I keep the 1024-byte read as it is, since the file's opening comment names that limit as a property of its own. Replacing the fixed buffer with a fitted one would lose that check.

The exact read has to notice writes past the end. I allocate one byte more than the value, fill everything with 0x5A, and tell the call only the value's size. The last byte must still be 0x5A afterwards. The extra byte also solves a problem with empty values: data() on an empty vector may return a null pointer, which would turn the read into a size-only query. With at least one byte allocated, the pointer is always real.

Take a key hkey_local_machine\software\demo with a value "ab" stored as REG_SZ, which the hive keeps as three bytes including the closing NUL. Today it is queried once, with got set to 1024. With the new checks, the query without a buffer must answer type 1 and size 3. A read told 3 must succeed, match the three bytes and leave the fourth as 0x5A. A read told 2 must return ERROR_MORE_DATA, report size 3 and leave all four bytes as they were.

A hex value of 1500 bytes shows the other side. Against the 1024-byte buffer it can only be refused, so that read never delivers its contents. Told 1500, the fitted read must now deliver all 1500 bytes, and told 1499 it must be refused. This follows from the interface, which refuses a value only when it does not fit the caller's buffer and sets no upper limit of its own.

An empty value has no shorter buffer, and subtracting one from its size would wrap around, so the refusal check returns early for it. In the refusal check I compare the result, the size and the whole buffer, but not the type. The type variable still holds the correct answer from the successful read just before, so comparing it again would prove nothing.

For opening from a parent, I split under at its last backslash. A key directly below a root has no backslash there, and its parent is the root itself, which is how it is already opened, so I skip it. For the example above, the parent is software and the remaining name is DEMO in upper case. I open software from the root, open DEMO from that handle, and close the parent before any value is queried. The child handle must therefore stand on its own, which fits HiveRegistry keeping a separate path for each open handle.

Through the child handle I ask only for types and sizes. The bytes are already compared through the first handle, and the point here is that the second handle leads to the same key. A wrong key would usually lack the value names or give other sizes. I also considered opening from every ancestor in turn, but that multiplies the calls for deep paths and exercises the same joining of paths. Speed matters in a fuzzer, and each non-empty value already goes from one query to four, plus one more through the child handle.

Two opens with the same access argument and the same success check would be needed on top of the existing one, so a small function that opens a key or stops the fuzzer serves all three. Both new handles have to be closed on every pass, because the final check expects OpenKeyCount to be 0. The opening comment should also describe the added properties. For seed inputs, an empty value, a one-byte value, a value over 1024 bytes and a key two levels below its root would reach all the new branches.

@@ -2,7 +2,10 @@
 // bytes the hive file holds, reading it never crashes or hangs, the keys it
 // yields follow the registry's rules (lower-case full paths under a root,
 // each with its parents), and every key and value reads back through the
-// three registry calls exactly as parsed, a value over 1024 bytes refused.
+// three registry calls exactly as parsed, a value over 1024 bytes refused by
+// a buffer of that size. Each value read back is also asked for without a
+// buffer, read into one of just its size and, unless empty, refused by one a
+// byte shorter; a key whose parent is not a root opens from that parent too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +73,46 @@
     ::close(fd);
 }
 
+HKEY OpenKey(HiveRegistry& registry, HKEY root, const std::string& name, const char* what) {
+    HKEY key = 0;
+    Check(registry.RegOpenKeyEx(root, name, 0, 0x2003F, &key) == ERROR_SUCCESS, what);
+    return key;
+}
+
+// Asks for a value's type and size alone, without a buffer.
+void CheckSizeQuery(HiveRegistry& registry, HKEY key, const std::string& name,
+                    const HiveRegistry::Value& value) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    const long result = registry.RegQueryValueEx(key, name, &type, nullptr, &size);
+    Check(result == ERROR_SUCCESS, "a value is told without a buffer");
+    Check(type == value.type && size == value.bytes.size(), "its type and size are the value's");
+}
+
+// Reads a value into a buffer of just its size, with one byte behind it that
+// must stay as it was, then offers a buffer one byte too short.
+void CheckFittedBuffers(HiveRegistry& registry, HKEY key, const std::string& name,
+                        const HiveRegistry::Value& value) {
+    const std::string& bytes = value.bytes;
+    const std::vector<char> untouched(bytes.size() + 1, '\x5A');
+    std::vector<char> buffer = untouched;
+    std::uint32_t type = 0;
+    std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    long result = registry.RegQueryValueEx(key, name, &type, buffer.data(), &size);
+    Check(result == ERROR_SUCCESS && type == value.type, "a value fits a buffer of its size");
+    Check(size == bytes.size() && std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0,
+          "and fills it exactly");
+    Check(buffer.back() == '\x5A', "and nothing past it");
+    if (bytes.empty())
+        return;
+
+    buffer = untouched;
+    size = static_cast<std::uint32_t>(bytes.size() - 1);
+    result = registry.RegQueryValueEx(key, name, &type, buffer.data(), &size);
+    Check(result == ERROR_MORE_DATA && size == bytes.size(), "a buffer a byte short is refused");
+    Check(buffer == untouched, "and left alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +143,12 @@
 
         // Read back through the registry calls, with the name in another case.
         const std::string under = slash == std::string::npos ? "" : path.substr(slash + 1);
-        HKEY key = 0;
-        Check(registry.RegOpenKeyEx(root, UpperCase(under), 0, 0x2003F, &key) == ERROR_SUCCESS,
-              "a parsed key opens from the file");
+        const HKEY key =
+            OpenKey(registry, root, UpperCase(under), "a parsed key opens from the file");
         for (const auto& [name, value] : values) {
             Check(!HasUpperCase(name), "value names in lower case");
+            CheckSizeQuery(registry, key, name, value);
+            CheckFittedBuffers(registry, key, name, value);
             std::vector<char> buffer(1024, '\x5A');
             std::uint32_t type = 0;
             std::uint32_t got = 1024;
@@ -120,6 +164,18 @@
             }
         }
         Check(registry.RegCloseKey(key) == ERROR_SUCCESS, "an open key closes");
+
+        // Open it again from its parent, whose handle closes before the reads.
+        const auto last = under.rfind('\\');
+        if (last == std::string::npos)
+            continue;
+        const HKEY parent = OpenKey(registry, root, under.substr(0, last), "a key's parent opens");
+        const HKEY child =
+            OpenKey(registry, parent, UpperCase(under.substr(last + 1)), "and the key from it");
+        Check(registry.RegCloseKey(parent) == ERROR_SUCCESS, "an open parent closes");
+        for (const auto& [name, value] : values)
+            CheckSizeQuery(registry, child, name, value);
+        Check(registry.RegCloseKey(child) == ERROR_SUCCESS, "a key opened from its parent closes");
     }
     Check(registry.OpenKeyCount() == 0, "no key left open");
     return 0;
